What a log-out outcome means is written down twice, once as the status of a job and once as the error number of a menu. The lock, read and write failures in both lists also repeat what is already decided for record writes. Someone who rewords a failure or adds an outcome can easily miss one of these spots, and then a log-out and a password change report the same fault differently. Each log-out outcome should be settled in one spot for both askers, and shared failures should follow the record write. Statuses, texts and error numbers must stay exactly as they are.

For a log-out, the file answers two questions with two separate switches. `job_status(LogOut)` turns the outcome into a `Status` with its text, and `menu_error(LogOut)` turns the same outcome into an error number, where 0 means that there is nothing to show. Each switch names all eleven `LogOut` values, so the meaning of one outcome has to be pieced together from two lists that group the values differently.

There is a second repetition across the types. The log-out switch for jobs spells out `kUserFileBusy` for a refused lock, `lock_failure_message(last_lock_failure())` for a failing lock service and `read_failure_message(kUserFileWords, last_read_failure())` for a failed read. The `RecordWrite` overload builds exactly the same three statuses. The menu side does the same with 0 for a refused lock and `kErrorLocksFailed` for a failed one. Nothing ties the copies together, so a reworded text in one overload would leave the other behind without any complaint from the compiler.

I want one switch over `LogOut` whose cases yield both answers. A small struct in an unnamed namespace, `LogOutMeaning`, holds the `Status` for a job and the `int` for a menu, and `meaning_of` returns it. The two public overloads keep their signatures and each pick one member. Where a log-out ends as a record write does, the case goes through `same_as`, which asks the existing `RecordWrite` overloads for both answers. That way the words and numbers of the shared failures are chosen only there.

A simpler idea is to translate every `LogOut` into a `RecordWrite` and drop the log-out switch altogether. That fails because some outcomes have no counterpart. `kCountNotSet` is a success for a job but a write error for a menu, `kNotLoggedIn` is a refusal for a job but 0 for a menu, and `kOpenFailed` has its own text and number. Calling the record overloads from two separate log-out switches would share the failures, but it would still leave the job and menu answers apart, and that separation is what hides those differences.

The trap is in the names. `LogOut::kNotThatUser` looks like the twin of `RecordWrite::kNotThatUser`, but a job answers it with `not_logged_in_message`, whereas the record write answers with `no_user_named_message`. The real twin is `LogOut::kNoSuchUser`: it has the same refusal, and its menu number is `kErrorChangedUser`, as for the record write. So `kNotThatUser` keeps a pair of its own, and a comment says why, because someone tidying up later would probably merge the two.

Two examples show that the results hold. For `LogOut::kLockFailed`, today a job gets an error built from `lock_failure_message` and a menu gets `kErrorLocksFailed`. In the new form the case passes `RecordWrite::kLockFailed` to `same_as`, and the record overloads return that same text and that same number. For `LogOut::kCountNotSet`, today a job gets `Status::ok()` and a menu gets `kErrorWriteUserFile`; the new case states precisely this pair on one line, where before the two halves stood in different functions.

There is a small cost: each question now computes both answers. A menu causes a message to be composed and thrown away, and it passes an empty name because it has no use for the words. That is a short string per outcome, in code that runs after file access, so I accept it rather than add deferred construction. The cause of a lock or read failure is still fetched as the last failure at the moment of conversion, so the rule about converting a result before further locking or reading now covers log-outs through the same path, and the comment there should say so.

I keep the switch without a default, with `kWriteFailed` breaking out to the final return, so a compiler that warns about unhandled enumerators still points at a new outcome, now in one switch instead of two. The opening comment says that a new outcome needs its place in both functions. This remains true for record writes but becomes false for log-outs, so it has to be corrected. The remark about a refused lock giving 0 also has to mention log-outs, since they now take their 0 from that case.

A test should go through all eleven `LogOut` values and pin down `is_ok()`, `is_refused()`, the message and the menu number of each. The most valuable checks are `kCountNotSet`, `kNotLoggedIn` and the pair `kNotThatUser` and `kNoSuchUser`, because a careless merge would alter those first. For the shared failures, a comparison with the matching `RecordWrite` result is enough, with the last lock or read failure set beforehand through `note_lock_failure` and `note_read_failure`.

@@ -2,7 +2,8 @@
  * Turns the outcome of a record write or a log-out into a Status with its text for a job, or an
  * error number for a menu, where 0 means no error to show. The switches have no default: plain
  * write failures break out to the return below. One outcome can count differently for job and
- * menu, so a new one needs its place in both.
+ * menu: a new record write needs its place in both of its switches, while a log-out has one switch
+ * that gives both answers, taken from the record write where one ends the same way.
  */
 #include "users/user_write_results.h"
 
@@ -18,8 +19,8 @@
   switch (result) {
     case RecordWrite::kWritten: return Status::ok();
     case RecordWrite::kLockRefused: return Status::error(std::string(kUserFileBusy));
-    // The cause is not in `result` but fetched as the last failure, so convert a result before
-    // further locking or reading can replace it.
+    // The cause is not in `result` but fetched as the last failure, so convert a result, a
+    // log-out's too, before further locking or reading can replace it.
     case RecordWrite::kLockFailed: return Status::error(lock_failure_message(last_lock_failure()));
     case RecordWrite::kNotThatUser: return Status::refused(no_user_named_message(name));
     case RecordWrite::kReadFailed: return Status::error(read_failure_message(kUserFileWords, last_read_failure()));
@@ -32,8 +33,8 @@
 int menu_error(RecordWrite result) {
   switch (result) {
     case RecordWrite::kWritten:
-    // A refused lock gives 0 just as a finished write does, so the caller must test for
-    // kLockRefused before taking 0 as success.
+    // A refused lock gives 0 just as a finished write does, and a log-out takes this 0 too, so the
+    // caller must test for kLockRefused before taking 0 as success.
     case RecordWrite::kLockRefused: return 0;
     case RecordWrite::kLockFailed: return kErrorLocksFailed;
     case RecordWrite::kNotThatUser: return kErrorChangedUser;
@@ -44,40 +45,44 @@
   return kErrorWriteUserFile;
 }
 
-Status job_status(LogOut result, std::string_view name) {
+namespace {
+
+// What one outcome of a log-out means to a job and to a menu.
+struct LogOutMeaning {
+  Status job;
+  int menu;
+};
+
+// The meaning of a log-out that ends as the record write `result` does.
+LogOutMeaning same_as(RecordWrite result, std::string_view name) {
+  return {job_status(result, name), menu_error(result)};
+}
+
+LogOutMeaning meaning_of(LogOut result, std::string_view name) {
   switch (result) {
-    case LogOut::kLoggedOut:
-    // The user is logged out even though the count was not set, so the job succeeds; menu_error
-    // reports the same outcome as a write error.
-    case LogOut::kCountNotSet: return Status::ok();
-    case LogOut::kNotLoggedIn:
-    case LogOut::kNotThatUser: return Status::refused(not_logged_in_message(name));
-    case LogOut::kNoSuchUser: return Status::refused(no_user_named_message(name));
-    case LogOut::kLockRefused: return Status::error(std::string(kUserFileBusy));
-    case LogOut::kLockFailed: return Status::error(lock_failure_message(last_lock_failure()));
-    case LogOut::kOpenFailed: return Status::error(std::string(kErrorOpeningUserFile));
-    case LogOut::kReadFailed: return Status::error(read_failure_message(kUserFileWords, last_read_failure()));
-    case LogOut::kDamaged: return Status::error(damaged_record_message(name));
+    case LogOut::kLoggedOut: return same_as(RecordWrite::kWritten, name);
+    // The user is logged out even though the count was not set, so the job succeeds; a menu shows
+    // the same outcome as a write error.
+    case LogOut::kCountNotSet: return {Status::ok(), kErrorWriteUserFile};
+    case LogOut::kNotLoggedIn: return {Status::refused(not_logged_in_message(name)), 0};
+    // Not the record write of the same name, whose words are those of kNoSuchUser.
+    case LogOut::kNotThatUser: return {Status::refused(not_logged_in_message(name)), kErrorChangedUser};
+    case LogOut::kNoSuchUser: return same_as(RecordWrite::kNotThatUser, name);
+    case LogOut::kLockRefused: return same_as(RecordWrite::kLockRefused, name);
+    case LogOut::kLockFailed: return same_as(RecordWrite::kLockFailed, name);
+    case LogOut::kOpenFailed: return {Status::error(std::string(kErrorOpeningUserFile)), kErrorOpenUserFile};
+    case LogOut::kReadFailed: return same_as(RecordWrite::kReadFailed, name);
+    case LogOut::kDamaged: return same_as(RecordWrite::kDamaged, name);
     case LogOut::kWriteFailed: break;
   }
-  return Status::error(std::string(kErrorWritingUserFile));
+  return same_as(RecordWrite::kFailed, name);
 }
 
-int menu_error(LogOut result) {
-  switch (result) {
-    case LogOut::kLoggedOut:
-    case LogOut::kNotLoggedIn:
-    case LogOut::kLockRefused: return 0;
-    case LogOut::kNotThatUser:
-    case LogOut::kNoSuchUser: return kErrorChangedUser;
-    case LogOut::kLockFailed: return kErrorLocksFailed;
-    case LogOut::kOpenFailed: return kErrorOpenUserFile;
-    case LogOut::kReadFailed: return kErrorReadFile;
-    case LogOut::kCountNotSet:
-    case LogOut::kWriteFailed:
-    case LogOut::kDamaged: break;
-  }
-  return kErrorWriteUserFile;
-}
+}  // namespace
+
+Status job_status(LogOut result, std::string_view name) { return meaning_of(result, name).job; }
+
+// The name only goes into the words, which a menu does not use.
+int menu_error(LogOut result) { return meaning_of(result, {}).menu; }
 
 }  // namespace bk
